The ball's recorder in the world tests only counts pin contacts, so no test can tell which pin a ball hits first. A ball that skipped the pin in its path would go unnoticed. The tests should check that pin for a pocket ball and for balls aimed at the outer pins of the third row, left and right, because the leave depends on it.

BallRecorder counts the start of every contact with an object tagged "pinTag" and discards which object it was. Its own comment says the tests depend on the count for the zero case. A zero count proves little unless some test also shows the recorder seeing a contact. The pocket-ball test checks how many pins left their triggers, that pin 0 is among them, and that the ball entered endTrigger. None of this says that the ball itself met the head pin first, because a neighbour could also have knocked pin 0 over.

I want the recorder to remember the number of the first pin touched, taken from the pin's name with substr(3), so "pin5" gives 5. The value starts at -1, which no pin uses, and later contacts leave it alone. The engine hands contacts to scripts in the order the world reported them, substep by substep, so the first callback is the first hit. The exception is two pins met in the same substep, whose events are sorted by body index, so the throws have to keep the two candidate pins well apart in time. I considered keeping the full list of touched pins, but these checks need only the first, and what follows depends on how the pins scatter. I leave pinContacts as it is, since the zero check relies on it.

The pocket ball runs 0.9 beside the head pin and should give 0. For the third row I aim half a unit outside pins 5 and 3. With the usual rack these stand at about x 2.6 and -2.6, so the ball runs at about 3.1 or -3.1. The second-row pin on that side is then about 1.8 away sideways, well beyond the ball's radius of 0.92 plus that of a pin. The corner pin is only about 0.8 away sideways but stands a whole row further back, so the ball reaches it later. Reading the aim from spots_ ties each throw to the rack as it stands in the scene. I leave the corner pins out because a ball aimed outside them would run at or beyond the edge of the lane.

Take a pocket ball that meets pin 0 and then two others. At present the recorder ends with pinContacts at 3 and no pin number. Afterwards pinContacts is still 3 and firstPinTouched is 0. If contact callbacks stopped arriving, pinContacts would stay at 0 and a zero check would pass for the wrong reason, whereas firstPinTouched would stay at -1 and all three new checks would fail.

Each side gets its own test with a single throw on a fresh rack. One test with several throws would have to stand the pins up again and reset the recorder between them, and leftover spin on the ball could bend the next path. The cost is one more scene load, which seems fair for an independent result. The speed of 40 units per second and the 4.5 seconds leave ample time to reach the third row.

@@ -75,10 +75,16 @@
   void onCollisionEnter(const Collision& c) override {
     // Counts the starts of contacts, so one pin hit twice adds two. The tests depend on it for the
     // zero case.
-    if (c.gameObject->compareTag("pinTag")) ++pinContacts;
+    if (!c.gameObject->compareTag("pinTag")) return;
+    ++pinContacts;
+    // Contacts arrive in the order the world reported them, so the first callback names the pin the
+    // ball met first. Later contacts leave it alone.
+    if (firstPinTouched < 0) firstPinTouched = std::stoi(c.gameObject->name().substr(3));
   }
   std::set<std::string> triggers;
   int pinContacts = 0;
+  // The number in the pin's name, or -1 while the ball has touched no pin.
+  int firstPinTouched = -1;
 };
 
 // Runs the real engine on the shipped scene with an empty data folder for each test. SetUp loads
@@ -408,6 +414,8 @@
   // test.
   EXPECT_GE(exits_.size(), 6u);
   EXPECT_TRUE(exits_.count(0)) << "the head pin";
+  // Only 0.9 beside the head pin, the ball itself hits it, and before any pin behind it.
+  EXPECT_EQ(ballRecorder_->firstPinTouched, 0);
   EXPECT_TRUE(ballRecorder_->triggers.count("endTrigger"));
   EXPECT_FALSE(ballRecorder_->triggers.count("gutterballTrigger"));
   // A counted pin is off its spot or off its feet; an uncounted one still stands on its spot.
@@ -419,6 +427,23 @@
     const bool standing = tiltDegrees(t) < 10.0f && glm::distance(t.position(), spots_[static_cast<std::size_t>(i)]) < 1.0f;
     EXPECT_EQ(exits_.count(i) == 0, standing) << "pin " << i;
   }
+}
+
+// The outer pins of the third row, each with a ball half a unit to its outer side. The second-row
+// pin on that side is then 1.8 away sideways, so the ball passes it, and the corner pin stands a row
+// further back, so the ball gets there later. One throw per test, so each meets an untouched rack.
+TEST_F(GameSceneTest, ABallAimedAtTheRightOfTheThirdRowMeetsThatPinFirst) {
+  openLane();
+  roll(spots_[5].x + 0.5f, {0.0f, 0.0f, 40.0f});
+  run(4.5);
+  EXPECT_EQ(ballRecorder_->firstPinTouched, 5);
+}
+
+TEST_F(GameSceneTest, ABallAimedAtTheLeftOfTheThirdRowMeetsThatPinFirst) {
+  openLane();
+  roll(spots_[3].x - 0.5f, {0.0f, 0.0f, 40.0f});
+  run(4.5);
+  EXPECT_EQ(ballRecorder_->firstPinTouched, 3);
 }
 
 struct HardThrow {
